The hub guide is handed to the page choice as a polyline with a fixed 72 sides, whatever the hub's radius. The chords of a large hub therefore fall well inside the real circle, more than half a millimetre for a 600 mm hub, while the cut outline is held to a sag of 0.1 mm. A page that the guide only just reaches can be judged not to hold it. Hold the guide's cut circle and its label circle to the same 0.1 mm for hubs up to about a kilometre in radius. Small hubs should keep their present points.

needs() describes to planTiling which lines need paper under them, and it does so with polylines. The cut outline is sampled with chordStepMm(kNeedsSagMm), so its chords stay within 0.1 mm of the curve. The hub guide goes through circle(), which always uses kCircleSides, 72, and never looks at the radius. The two kinds of line are therefore described to the page choice with different accuracy, and only the outline's accuracy is controlled.

The cause is simple geometry. The middle of a chord of an n-sided polygon lies r (1 - cos(π / n)) inside the circle, so with n fixed the gap grows in proportion to r. At 72 sides it is about 0.00095 r. That is within 0.1 mm up to a radius of roughly 105 mm and outside it for anything larger.

Take a hub radius of 600 mm. Today the cut circle has 72 sides, and the middle of its first chord, in the direction of 2.5 degrees, is 599.43 mm from hubCentre_, a gap of 0.57 mm. Suppose a page has its nearest corner 599.7 mm from the centre in that direction and extends away from the centre in both x and y. The real circle crosses that page, but the polyline does not touch it, so the page choice has no reason to count the page as holding the guide.

I should not overstate the damage. Neighbouring pages repeat 10 mm of the drawing, so at ordinary hub sizes a sliver like this probably still appears on the page next door. What goes wrong is the decision itself: whether a page holds the guide, and whether it holds a line to cut along, is judged from a line that is not where the guide is. The error also has no bound, since it keeps growing with the hub.

The fix is to derive the number of sides from the radius and a sag, as the outline's step already is. Because 1 - cos x is never more than x² / 2, the gap is at most π² r / (2 n²), so n = π sqrt(r / (2 sag)) is always enough. I prefer this to the exact form with acos(1 - sag / r), which has no answer when the radius is less than half the sag. The square root is well behaved for any positive radius and errs only towards slightly more sides. Simply raising kCircleSides to a larger constant would move the radius at which the problem starts without removing the cause, and it would change the points of small hubs for no gain.

Rounding needs care. Since 72 is divisible by four, today's polyline has corners at the leftmost, rightmost, top and bottom points of the circle, so its extent is exact. Those are the points most likely to decide whether the guide reaches over a horizontal or vertical page edge. Rounding the side count up to any whole number would lose that: the 600 mm circle needs 173 sides, and a quarter of 173 is not whole, so the top and bottom points would be cut off by a chord. I therefore round up to a whole number of sides per quarter turn.

For the 600 mm hub this gives 44 sides a quarter, 176 in all, and the largest gap falls from 0.57 mm to about 0.096 mm. The label circle is 10 mm further out, at 610 mm, and also gets 176 sides, with a gap of about 0.097 mm where it has 0.58 mm today. The page with its corner at 599.7 mm is now crossed by the polyline, because no part of the polyline is nearer to the centre than about 599.9 mm.

There are limits at both ends. At the lower end I keep 18 sides a quarter, the present 72, as the fewest. An 80 mm hub with its 90 mm label circle already meets the sag, so both keep exactly the points they have now, and the page choice for such templates cannot shift. At the upper end I cap the count at 1800 a quarter, 7200 in all, which holds 0.1 mm up to a radius of about 1 km, far beyond any hub guide worth printing. The cap is applied to the double before the conversion to int, so an absurd radius neither overflows the conversion nor builds an enormous list before planTiling has a chance to reject the drawing.

The sag becomes a parameter of circle(), and both calls in needs() pass kNeedsSagMm, so the outline and the guide share one tolerance by name. The comment on that constant mentions only the outline and has to name the guide too. The loop still runs through the last index inclusive, so the polyline closes as before, and hubCentre_ and the two radii stay as they are.

circle() and needs() are internal, so a test has to go through plan(). A useful one builds a rib template with a large hub on A4 and checks that each stretch of the true circle around hubGuideCentreMm() lies in the window of a printed page marked cut. A second should pin the page list of a small-hub template, which must not change. Whether a large-hub design exists whose page list differs today still has to be checked, because that depends on how the grid falls across the guide.

@@ -2,7 +2,8 @@
  * Lays a template's outline and its optional hub guide into a drawing measured in mm, then spreads
  * that drawing over pages with planTiling. The constructor sets vertex_ and hubCentre_ before it
  * calls needs(), because needs() and toDrawingMm read them. Template points have y up and drawing
- * points have y down, so the two conversions flip y about the vertex.
+ * points have y down, so the two conversions flip y about the vertex. The page choice sees curves
+ * as chords; needs() holds those of the outline and of the hub guide to one sag, kNeedsSagMm.
  */
 #include "calc/page_layout/template_sheet.h"
 
@@ -14,15 +15,33 @@
 namespace dishwright {
 namespace {
 
-constexpr double kNeedsSagMm = 0.1; // the outline's chords, as the page choice sees them
-constexpr int kCircleSides = 72;
+// The chords of the outline and of the hub guide, as the page choice sees them.
+constexpr double kNeedsSagMm = 0.1;
+// Sides in a quarter turn of a circle's polyline. The fewest, 72 in all, stay within kNeedsSagMm
+// up to a radius of 105 mm; the most, 7200 in all, up to about 1 km, beyond any guide that prints.
+constexpr double kFewestQuarterSides = 18;
+constexpr double kMostQuarterSides = 1800;
 
-// i runs up to kCircleSides inclusive, so the last point comes back to angle 2π and the polyline
-// is closed, as PageNeeds expects of a closed line.
-std::vector<PointMm> circle(PointMm centre, double radius) {
+// How many sides keep a circle's chords within `sagMm` of it. A chord of n sides lies
+// r (1 - cos(π / n)) inside the circle, which is at most π² r / (2 n²). The count is a multiple of
+// four, so the leftmost, rightmost, top and bottom points are corners and the extent is exact.
+int circleSides(double radius, double sagMm) {
+  const double enough = kPi * std::sqrt(radius / (2 * sagMm));
+  // Clamped while still a double, so that no radius overflows the int.
+  const double quarter =
+      std::clamp(std::ceil(enough / 4), kFewestQuarterSides, kMostQuarterSides);
+  return 4 * static_cast<int>(quarter);
+}
+
+// The circle as a polyline whose chords stay within `sagMm` of it. i runs up to `sides` inclusive,
+// so the last point comes back to angle 2π and the polyline is closed, as PageNeeds expects of a
+// closed line.
+std::vector<PointMm> circle(PointMm centre, double radius, double sagMm) {
+  const int sides = circleSides(radius, sagMm);
   std::vector<PointMm> points;
-  for (int i = 0; i <= kCircleSides; ++i) {
-    const double a = 2 * kPi * i / kCircleSides;
+  points.reserve(sides + 1);
+  for (int i = 0; i <= sides; ++i) {
+    const double a = 2 * kPi * i / sides;
     points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
   return points;
@@ -75,16 +94,18 @@
 
 PageNeeds TemplateSheet::needs() const {
   PageNeeds needs;
-  // A 0.1 mm sag is coarse enough for choosing pages and gives fewer points than the drawn edge's
-  // step.
+  // A sag of kNeedsSagMm is coarse enough for choosing pages and gives fewer points than the drawn
+  // edge's step. The hub guide's circles below are held to the same sag.
   needs.cutLines.push_back(cutOutlineMm(geometry_.chordStepMm(kNeedsSagMm)));
   if (geometry_.isPetal()) {
     needs.kept.push_back({vertex_, toDrawingMm({geometry_.goreLength(), 0})}); // centre line
     needs.spans.push_back(needs.cutLines.front());
   }
   if (hasHubGuide()) {
-    needs.cutLines.push_back(circle(hubCentre_, hubRadiusMm()));
-    needs.kept.push_back(circle(hubCentre_, hubRadiusMm() + kHubGuideLabelMm));
+    const double cutRadius = hubRadiusMm();
+    const double labelRadius = cutRadius + kHubGuideLabelMm;
+    needs.cutLines.push_back(circle(hubCentre_, cutRadius, kNeedsSagMm));
+    needs.kept.push_back(circle(hubCentre_, labelRadius, kNeedsSagMm));
   }
   return needs;
 }
